The records grid states several of its rules twice or buries them in long functions. Which columns hold numbers is spelled out once for the column widths and again, differently, for the alignment. The check that a row still exists before the cursor goes there is repeated. Filling the grid also mixes matching records to days with setting up cells, and the key handler works out for itself what Delete clears. Please simplify this so that each of these rules is stated in one place, with the grid's behaviour exactly as it is today.

The grid works, so this is about how hard it is to read and to change safely. `showFlock` matches records to days, creates items, sets flags and alignment, writes texts and puts the cursor back, all in one body. Two of the rules it contains are also written out in other functions in a slightly different form. Someone who changes one of them has to notice the second form, and nothing in the code points there.

The first duplicated rule is which columns hold numbers. `setCaptions` loops from `DeadColumn` up to, but not including, `NoteColumn`. The item creation in `showFlock` says the same thing by elimination: a column that is neither `DateColumn` nor `NoteColumn` is right-aligned. In the `Column` enum both come out as the six columns from `DeadColumn` to `WaterLColumn`, so they agree today. A second text column after the note would break that agreement unless the item creation were changed.

I want one predicate, `isNumberColumn`, which is true strictly between `DateColumn` and `NoteColumn`. For `DateColumn` (0) and `NoteColumn` (7) it gives false, and for 1 to 6 it gives true, which is what both present forms yield. Naming the bounds as two constants would also remove the duplication in the loop. However, the item creation asks a question about a single column, and a predicate reads better there than a pair of comparisons.

In `setCaptions` the loop then runs over every column and sizes only those that pass the predicate. That is two extra turns of a tiny loop, which does not matter. I also take the header's `QFontMetrics` into a local, because the present width expression is broken across lines in a way that hides its meaning: the larger of `least` and the caption's advance plus 12. The value passed to `setColumnWidth` stays the same for each number column, and the date and the note are still left alone.

The second duplicated rule concerns the cursor. At its end, `showFlock` checks that `current` is valid and that its row is below `rowCount()`, and then calls `setCurrentCell` with the same column. `moveDown` makes the same check for the row one further down. A helper, `goToRow`, can take the table, the index that supplies the column and the target row. It returns whether it moved, because `showFlock` needs a fallback when it did not.

The validity check has to stay inside that helper and must not be replaced by a look at the row number. An invalid `QModelIndex` has row -1, so `moveDown` would ask for row 0, which is below `rowCount()` in any filled grid, and it would then set column -1. By testing `isValid()` first, the helper refuses this case just as the present code does. `moveDown` can ignore the return value, since staying put is all it wants on failure.

As an example, suppose the cursor is at row 9, column 3, and the newly shown flock has 4 days. Today 9 < 4 is false, so the `else if` branch makes row 0, `DeadColumn` current. With the helper, `goToRow` returns false, `rowCount() > 0` holds, and the same cell becomes current. If the flock has 20 days, both versions keep row 9, column 3. If it has no days, both leave the cursor alone, because neither condition is met.

The matching of records to days can leave `showFlock` as well. At present a `QMap` is filled before the rows are set, and the loop then takes each day's value and overwrites its date. Those two steps belong together, since together they state the rule: the last record for a date wins, and a day without one gets an empty record that carries its date. `recordPerDay` will hold both steps and return a list in the order of `m_days`, so the fill loop only reads one entry per row.

Take three days, 3, 4 and 5 May, with two records for 4 May in the list, the first with `dead` 2 and the second with `dead` 5. Today `byDay.insert` replaces the first record, so row 1 is filled from the one with 5, while rows 0 and 2 come from default records with their dates set. The new function keeps the same map and the same insertion order, so it returns an empty record for 3 May, the record with 5 for 4 May and an empty record for 5 May. A record dated outside the shown days is ignored either way, because only the shown days are looked up.

Creating an item becomes `newCell`, which clears `Qt::ItemIsEditable` for the date and right-aligns number columns. The `if (!cell)` test and the `setItem` call stay in the loop. They matter there, because items are deliberately reused: a reload may run while one of them is being edited. For that reason I do not consider rebuilding the items on each reload, even though it would look simpler. The comment about reuse also has to mention the alignment, which is likewise set only on creation.

In `keyPressEvent`, the Delete branch builds a list of pairs from `selectedIndexes()` and then, if the list is empty, adds a pair for the current cell. That converts an index to a pair in two places. `cellsToClear` can instead put the current index into the index list when there is no selection, and convert once. It takes the indexes as an argument because `selectedIndexes()` is a protected member, which a free function cannot call on the table. Asking the selection model directly could differ from the view's own answer, so I avoid that.

With a selection of two cells the result is the same two pairs in the same order. With no selection and the cursor at row 2, column 4, it is the single pair (2, 4). With neither, the list is empty, and `report` is still called with whatever `RecordSheet::clear` makes of it. That last case looks odd, but the present comment says it is intended, so both the call and the remark stay. I leave the order of the key tests alone, since restructuring them would touch many more lines and remove no repetition.

All the helpers can be free functions in an unnamed namespace. They need no private state, so the class declaration does not change, and the flock window, which constructs the grid and calls `showFlock`, `clearFlock` and `setCaptions`, is unaffected. Private members would be the alternative, but they would alter the header for functions that depend only on their arguments. The one new include is `<utility>`, for `std::as_const` and for `std::pair`, which the file already uses.

Since no behaviour should change, tests ought to pin what could slip. Worth checking are the alignment of a number cell against the note cell, the missing editable flag on the date cell, and the later of two records on one date being shown. The cursor deserves a test for a reload with fewer rows and for Enter on the last row. Delete should be tried both with a selection and with only a current cell, looking at what reaches `changed`. Those checks should hold before and after alike.

@@ -14,6 +14,67 @@
 #include <QKeyEvent>
 #include <QMap>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The columns between the date and the note hold numbers.
+bool isNumberColumn(int column)
+{
+    return column > RecordSheet::DateColumn && column < RecordSheet::NoteColumn;
+}
+
+// A new item for a cell of `column`: the date cell is read-only, number cells are right-aligned.
+// The caller hands it to the table, which then owns it.
+QTableWidgetItem* newCell(int column)
+{
+    QTableWidgetItem* cell = new QTableWidgetItem;
+    if (column == RecordSheet::DateColumn)
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    else if (isNumberColumn(column))
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// One record per day of `days`, in their order. If two records share a date, the later one in the
+// list counts; a day without a record gets a default FlockRecord carrying that day's date.
+QList<FlockRecord> recordPerDay(const QList<QDate>& days, const QList<FlockRecord>& records)
+{
+    QMap<QDate, FlockRecord> byDay;
+    for (const FlockRecord& r : records)
+        byDay.insert(r.date, r);
+    QList<FlockRecord> perDay;
+    for (const QDate& day : days) {
+        FlockRecord record = byDay.value(day);
+        record.date = day;
+        perDay.append(record);
+    }
+    return perDay;
+}
+
+// Makes the cell in row `row` and the column of `from` current. Returns false and leaves the
+// current cell alone when `from` is invalid or `row` lies beyond the last row.
+bool goToRow(QTableWidget& table, const QModelIndex& from, int row)
+{
+    if (!from.isValid() || row >= table.rowCount())
+        return false;
+    table.setCurrentCell(row, from.column());
+    return true;
+}
+
+// The cells Delete clears, as (row, column): the selected ones or, with no selection, only the
+// current one. Empty when there is neither.
+QList<std::pair<int, int>> cellsToClear(QModelIndexList indexes, const QModelIndex& current)
+{
+    if (indexes.isEmpty() && current.isValid())
+        indexes.append(current);
+    QList<std::pair<int, int>> cells;
+    for (const QModelIndex& index : std::as_const(indexes))
+        cells.append({index.row(), index.column()});
+    return cells;
+}
+
+} // namespace
 
 FlockRecordsGrid::FlockRecordsGrid(QWidget* parent) : QTableWidget(0, RecordSheet::ColumnCount, parent)
 {
@@ -48,10 +109,12 @@
     const int least = horizontalHeader()->defaultSectionSize();
     // Only the number columns between the date and the note are sized here. The date column is
     // sized to its contents in showFlock, and the note stretches.
-    for (int column = RecordSheet::DeadColumn; column < RecordSheet::NoteColumn; ++column)
-        setColumnWidth(column, std::max(least, horizontalHeader()->fontMetrics().horizontalAdvance(
-                                                   captions.value(column)) +
-                                                   12));
+    const QFontMetrics metrics = horizontalHeader()->fontMetrics();
+    for (int column = 0; column < RecordSheet::ColumnCount; ++column) {
+        if (isNumberColumn(column))
+            setColumnWidth(column,
+                           std::max(least, metrics.horizontalAdvance(captions.value(column)) + 12));
+    }
 }
 
 void FlockRecordsGrid::clearFlock()
@@ -67,28 +130,18 @@
     const QModelIndex current = currentIndex();
     m_filling = true;
     m_days = RecordSheet::days(flock, today);
-    // Records are keyed by date; if two records share a date, the later one in the list replaces
-    // the earlier.
-    QMap<QDate, FlockRecord> byDay;
-    for (const FlockRecord& r : records)
-        byDay.insert(r.date, r);
+    const QList<FlockRecord> perDay = recordPerDay(m_days, records);
     setRowCount(int(m_days.size()));
     const QLocale locale;
     for (int row = 0; row < m_days.size(); ++row) {
-        // A day without a record gets a default FlockRecord carrying that day's date.
-        FlockRecord record = byDay.value(m_days[row]);
-        record.date = m_days[row];
+        const FlockRecord& record = perDay[row];
         for (int column = 0; column < RecordSheet::ColumnCount; ++column) {
             // Items are kept and given new texts: a reload may run inside the edit of one.
             QTableWidgetItem* cell = item(row, column);
-            // Items are made once per cell: the date cell is made read-only and number cells
-            // right-aligned. Reused items keep the flags they were made with.
+            // Items are made once per cell. Reused items keep the flags and the alignment they
+            // were made with.
             if (!cell) {
-                cell = new QTableWidgetItem;
-                if (column == RecordSheet::DateColumn)
-                    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-                else if (column != RecordSheet::NoteColumn)
-                    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                cell = newCell(column);
                 setItem(row, column, cell);
             }
             cell->setText(RecordSheet::cellText(record, column, locale));
@@ -98,9 +151,7 @@
     resizeColumnToContents(RecordSheet::DateColumn);
     // The old cell stays current if its row still exists. Otherwise the first number cell of the
     // first day becomes current, e.g. when a flock with fewer days replaces one with more.
-    if (current.isValid() && current.row() < rowCount())
-        setCurrentCell(current.row(), current.column());
-    else if (rowCount() > 0)
+    if (!goToRow(*this, current, current.row()) && rowCount() > 0)
         setCurrentCell(0, RecordSheet::DeadColumn);
 }
 
@@ -115,8 +166,7 @@
 {
     const QModelIndex current = currentIndex();
     // On the last row the cursor stays where it is.
-    if (current.isValid() && current.row() + 1 < rowCount())
-        setCurrentCell(current.row() + 1, current.column());
+    goToRow(*this, current, current.row() + 1);
 }
 
 void FlockRecordsGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -143,14 +193,8 @@
             return;
         }
         if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-            QList<std::pair<int, int>> cells;
-            for (const QModelIndex& index : selectedIndexes())
-                cells.append({index.row(), index.column()});
-            // With no selection, only the current cell is cleared. The change is reported even
-            // when no cell is named.
-            if (cells.isEmpty() && currentIndex().isValid())
-                cells.append({currentIndex().row(), currentIndex().column()});
-            report(RecordSheet::clear(m_days, cells));
+            // The change is reported even when no cell is named.
+            report(RecordSheet::clear(m_days, cellsToClear(selectedIndexes(), currentIndex())));
             return;
         }
         // Enter outside an editor moves down, as Enter after an edit does.
